The logbook listing tests check too little of what lands on each page. The page-break cases look at the first body line of a page but not at the contacts below it, so two contacts swapped in mid-page would pass. They also stop at 51 contacts, which leaves the break from the second page to the third to the golden file. Stopping with Ctrl-Esc on the second or third page is not covered. Please have the tests verify which contacts each page lists, at the second break too, and when the operator stops on the first, second or third page.

The page-break test is driven by `PagesCase`. For each page it checks the title with its page number, the QSO number on the first body line and the footer. After the loop it checks that there is one closing line and where that line stands. These checks fix the shape of the pages, but they say little about what the pages hold.

The case with 51 contacts shows the gap. Today the test wants 130 lines, QSO number 1 at the top of the first page, 51 at the top of the second, and the closing line at index 76. If the listing swapped contacts 20 and 21, or printed 20 twice and lost 21, all of those values would stay the same and the test would pass. With the contacts compared page by page, the first page has to be exactly 1 to 50 and the second exactly 51, so either fault fails.

The second gap is the range of cases. 0, 50 and 51 contacts reach only the first break. A line counter that is reset correctly once but wrongly the next time shows up only on the third page. The golden test does print three pages, but golden bytes can be rewritten on purpose with `TALVEX_UPDATE_GOLDEN=1`, and a wrong listing could then be accepted by mistake. I want the order of contacts stated in the test itself as well.

For this I need the listing as pages rather than as one flat list. `listed()` already recognises a detail line by its length of 134 and its leading digit, and takes the QSO number from the first seven characters. I move that rule into `qso_number()`, which returns 0 for any other line, and let both `listed()` and the new `listed_by_page()` use it, so the definition of a detail line stays in one place. `listed()` keeps its results, because the tests number their contacts from 1 upwards and 0 is free to mean "not a contact".

`listed_by_page()` starts a new page every `kPageLines` lines. A page with no contacts stays in the result as an empty vector, and that matters for 50 contacts, where the second page holds only the closing line. Dropping empty pages would hide the difference between one page and two.

The expected side comes from `full_pages()`, which deals the numbers 1 to the last contact into pages of `kBodyLines`. I considered writing the expected numbers into each `PagesCase`, but lists of fifty numbers are unreadable and easy to get wrong. The rule is short enough to state once. I keep `first_on_page`, because it also proves that the first contact stands directly under the header, which a comparison of numbers alone does not show.

The new break cases are 1, 100 and 101 contacts. With 100, the third page lists nothing and the closing line is its first body line, at index 140. With 101, contact 101 opens the third page and the closing line moves to index 141. With a single contact there is one page and the closing line is at index 11. These values follow the same pattern as the cases for 50 and 51, one page further on.

I leave out 49 contacts on purpose. There the closing line would take the fiftieth body line, and whether the listing then ends the page or opens another one depends on when it decides to break. The existing cases do not settle that, so I would have to check the listing before pinning it down.

For the operator's stop I add a parameterised test over 120 contacts, with Ctrl-Esc after 1, 51 and 105 of them. The scripted keyboard moves its clock by one hundredth for each poll without a key, and the listing probably polls once after each contact. A wait of 50 hundredths therefore delivers the key in the 51st check. The expected result is two pages, the first listing 1 to 50 and the second listing only 51. An early stop on the first page probably has its own test already, but a stop right after a break is where a wrong line counter or a missing footer would show.

A few details of that test need care. For a stop at the first contact I queue the key with no wait step, so nothing depends on how the script treats a wait of zero. I do not stop at exactly 50, for the same reason as with 49 contacts: it would pin down when the next page is opened. The stopped listing must have no closing line, and its last page must still be padded to its full length.

Both parameterised tests need the same look at the title and the footer, so I move those two checks into `expect_title_and_footer()`. The page-break test keeps them with the same positions and texts, and the stop test gets them for its last page as well as for the full ones. Both callers assert the total line count first, so the helper never indexes past the end when the listing comes out short.

The golden test gets the same comparison for its 105 contacts: pages of 50, 50 and 5. It also seeds contact 901 dated after the range, and the comparison fails if that contact slips in, even after the golden file has been rewritten. The comment at the top of the file names the numbers of contacts at which the breaks are tested, so it has to mention 100 now. No program code is involved, and the checks describe behaviour that the listing should already have.

@@ -1,5 +1,5 @@
 // The logbook listing: RPTLOG's pages for a range of dates (the golden three pages, the page
-// breaks at 0, 50 and 51 contacts, the contacts the range takes, a country deleted, the dates
+// breaks around 0, 50 and 100 contacts, the contacts the range takes, a country deleted, the dates
 // not set), the keyboard while it prints, and the range form UPDRPTLOG.
 #include <cctype>
 #include <string>
@@ -16,7 +16,16 @@
 
 constexpr int kPageLines = 65;
 constexpr int kHeaderLines = 10;
+constexpr int kBodyLines = 50;
 const int32_t kJanuary1 = text::day_number({2024, 1, 1});
+
+// What each of pages pages lists when the contacts numbered 1 to last fill them in order; a page
+// after the last contact lists none.
+std::vector<std::vector<int>> full_pages(int last, int pages) {
+  std::vector<std::vector<int>> out(static_cast<size_t>(pages));
+  for (int id = 1; id <= last; ++id) out.at(static_cast<size_t>((id - 1) / kBodyLines)).push_back(id);
+  return out;
+}
 
 class Listing : public PrintoutTest {
  protected:
@@ -69,12 +78,33 @@
     }
     return out;
   }
+  // The QSO number of a detail line; 0 for any other line.
+  static int qso_number(const std::string& line) {
+    if (line.size() != 134 || !std::isdigit(static_cast<unsigned char>(line[0]))) return 0;
+    return std::stoi(line.substr(0, 7));
+  }
   // The QSO numbers of the detail lines, in the order printed.
   std::vector<int> listed() {
     std::vector<int> out;
     for (const std::string& line : lines())
-      if (line.size() == 134 && std::isdigit(static_cast<unsigned char>(line[0]))) out.push_back(std::stoi(line.substr(0, 7)));
+      if (int id = qso_number(line)) out.push_back(id);
     return out;
+  }
+  // The same, page by page; a page that lists no contact is empty.
+  std::vector<std::vector<int>> listed_by_page() {
+    std::vector<std::vector<int>> out;
+    std::vector<std::string> l = lines();
+    for (size_t i = 0; i < l.size(); ++i) {
+      if (i % kPageLines == 0) out.emplace_back();
+      if (int id = qso_number(l[i])) out.back().push_back(id);
+    }
+    return out;
+  }
+  // The title with the page's number and the footer, each on its line of the page (from 0).
+  void expect_title_and_footer(const std::vector<std::string>& l, int page) {
+    const std::string& title = l[static_cast<size_t>(page * kPageLines + 5)];
+    EXPECT_EQ(title.substr(title.size() - 9), "Page:   " + std::to_string(page + 1)) << page;
+    EXPECT_EQ(l[static_cast<size_t>((page + 1) * kPageLines - 1)], " \x12") << page;
   }
 };
 
@@ -85,6 +115,7 @@
   add_contact({.qso_id = 901, .callsign = "AFTER", .date = kJanuary1 + 60});
   print(kJanuary1, kJanuary1 + 52);
   expect_golden("listing.bin", printed("LOGBOOK.TXT"));
+  EXPECT_EQ(listed_by_page(), full_pages(105, 3));
   EXPECT_EQ(p.MEM.RPT_PAGE, 3);
 }
 
@@ -106,21 +137,23 @@
   std::vector<std::string> l = lines();
   ASSERT_EQ(l.size(), static_cast<size_t>(kPageLines * c.pages));
   for (int page = 0; page < c.pages; ++page) {
-    const std::string& title = l[static_cast<size_t>(page * kPageLines + 5)];
-    EXPECT_EQ(title.substr(title.size() - 9), "Page:   " + std::to_string(page + 1)) << page;
+    expect_title_and_footer(l, page);
     const std::string& first = l[static_cast<size_t>(page * kPageLines + kHeaderLines)];
     int want = c.first_on_page[static_cast<size_t>(page)];
     EXPECT_EQ(want ? std::stoi(first.substr(0, 7)) : 0, want) << page;
-    EXPECT_EQ(l[static_cast<size_t>((page + 1) * kPageLines - 1)], " \x12") << page;
-  }
+  }
+  EXPECT_EQ(listed_by_page(), full_pages(c.contacts, c.pages));
   EXPECT_EQ(std::count(l.begin(), l.end(), " "), 1) << "one closing line";
   EXPECT_EQ(l[static_cast<size_t>(c.closing_line)], " ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Listing, ListingPages,
                          ::testing::Values(PagesCase{0, 1, {0}, kHeaderLines},
+                                           PagesCase{1, 1, {1}, kHeaderLines + 1},
                                            PagesCase{50, 2, {1, 0}, kPageLines + kHeaderLines},
-                                           PagesCase{51, 2, {1, 51}, kPageLines + kHeaderLines + 1}));
+                                           PagesCase{51, 2, {1, 51}, kPageLines + kHeaderLines + 1},
+                                           PagesCase{100, 3, {1, 51, 0}, 2 * kPageLines + kHeaderLines},
+                                           PagesCase{101, 3, {1, 51, 101}, 2 * kPageLines + kHeaderLines + 1}));
 
 TEST_F(Listing, TheRangeTakesItsEndsAndContactsOfADateInKeyOrder) {
   add_contact({.qso_id = 5, .date = kJanuary1 + 1});
@@ -164,6 +197,32 @@
   EXPECT_NE(printed("LABEL.TXT").find("13AT101"), std::string::npos);
 }
 
+struct StopCase {
+  int contacts;  // printed when Ctrl-Esc comes
+  int pages;
+};
+
+class ListingStops : public Listing, public ::testing::WithParamInterface<StopCase> {};
+
+// Ctrl-Esc on any page: the pages before it are full, the page being printed is the last one and
+// keeps its title, its length and its footer.
+TEST_P(ListingStops, OnThePageBeingPrinted) {
+  const StopCase& c = GetParam();
+  add_contacts(120, kJanuary1);
+  if (c.contacts > 1) script.wait(c.contacts - 1);
+  script.key(kCtrlEsc);
+  print(kJanuary1, kJanuary1 + 100);
+  EXPECT_TRUE(script.done()) << script.remaining();
+  std::vector<std::string> l = lines();
+  ASSERT_EQ(l.size(), static_cast<size_t>(kPageLines * c.pages));
+  for (int page = 0; page < c.pages; ++page) expect_title_and_footer(l, page);
+  EXPECT_EQ(listed_by_page(), full_pages(c.contacts, c.pages));
+  EXPECT_EQ(std::count(l.begin(), l.end(), " "), 0) << "no closing line";
+}
+
+INSTANTIATE_TEST_SUITE_P(Listing, ListingStops,
+                         ::testing::Values(StopCase{1, 1}, StopCase{51, 2}, StopCase{105, 3}));
+
 TEST_F(Listing, OtherKeysWhilePrintingAreDropped) {
   add_contacts(5, kJanuary1);
   script.keys({'x', kEnter, kEsc, F(1), kCtrlEnter});
